The INI codec tests repeat themselves in ways that hide what they check. The steps from file bytes to a parsed INI are spelled out three times, the write test builds its marked expected bytes by hand although a helper for that already exists, and the integer table writes out the same "no value" result for eight of its fourteen inputs. Please tidy this up so that each of these is stated once and accepted integers are easy to tell from rejected ones. Every input and every check has to stay, with the same expected results.

The tests go from file bytes to a `lang::Utf16Ini` in three places, and each one nests `lang::DecodeUtf16Le` inside the constructor. The worst case is the stability check in `WhatItWritesItReadsBack`, where one `EXPECT_EQ` decodes, constructs and serializes in a single expression. The reader has to unpick the parentheses before seeing that it only means "parse this again and write it again".

There is already a helper for the opposite direction. `Bytes` puts FF FE before the encoded text and so gives the contents of a marked file. I add its counterpart, `ParseBytes`, which decodes the bytes and constructs the INI object from the text. It takes a `std::string_view`, as `DecodeUtf16Le` does, so it accepts the result of both `Bytes` and `Serialize`. It returns the object by value, and the constructor has consumed the decoded temporary before that temporary is destroyed, because the class keeps its names and values in its own strings.

I prefer a small free function to a test fixture. The tests share no state; they share one conversion. A fixture would mean changing every `TEST` into `TEST_F` to save the same few calls, and it would hide where each test's INI object comes from.

The write test has the reverse problem. It starts its expected text with `\uFEFF` and passes the whole through `lang::EncodeUtf16Le`, although `Bytes` exists to produce a marked file. I drop the `\uFEFF` from the literal and build `expected` with `Bytes`. In little-endian order the unit U+FEFF is the byte FF followed by FE, so the expected bytes are the same: they begin FF FE 5B 00, where 5B 00 is the opening bracket of `[Foreign]`.

That makes the check slightly stronger as well. With the present lines the expected mark goes through the program's own encoder, and `Serialize` probably uses that encoder too, so a swapped byte order there could cancel out on both sides. With `Bytes` the mark is written as two literal bytes that do not depend on the encoder. The comment above `expected` says that the mark comes first; that stays true, but the literal no longer shows it, so the comment should say that `Bytes` adds it.

In `IntegerValues` the table pairs each input with a `std::optional<int32_t>`, and eight of the fourteen entries carry `std::nullopt`. The accepted and rejected inputs also share a row, where `0xFFFFFFFF` stands beside `bar`. I split the table in two. `valid` pairs six inputs with plain `int32_t` values, and `invalid` is a list of the eight inputs that must give nothing. Each array gets its own loop, and the explanatory comment is divided so that each half stands beside the inputs it describes.

The comparisons keep their meaning. For `0xFFFFFFFF` the present loop compares the result with an optional holding -1, while the new loop compares it with the integer -1. An optional equals a plain value only when it is engaged and holds that value, so an empty result still fails. For `1.5` the present loop compares with an empty optional, and the new loop compares with `std::nullopt`, which is equal only to an empty result. I keep `EXPECT_EQ` there instead of `EXPECT_FALSE` so that a wrongly accepted input still has its parsed number printed in the failure message.

The boundary inputs matter most when entries move between arrays. `2147483648` is one above the largest `int32_t` and `0x100000000` is one above the largest 32-bit pattern, so both belong in `invalid`, while `0xFFFFFFFF` fits in 32 bits and stays in `valid`. The empty string and the bare prefix `0x` are rejected inputs too and must not get lost. Six plus eight gives the original fourteen, which is the count to confirm when reviewing the split.

No new test is needed, because the existing checks are what has to be preserved. The round trip should still look up `Čeština` and -3 through names in another letter case, and serializing the parsed result again should still equal `ini.Serialize()`. The header needs no change, since the helper uses only the public constructor and `DecodeUtf16Le`. It sits beside `Bytes` in the test's own source, so the program does not gain a function that only tests would call.

@@ -9,11 +9,16 @@
 // marked UTF-16LE file.
 std::string Bytes(std::u16string_view text) { return "\xFF\xFE" + lang::EncodeUtf16Le(text); }
 
+// The way back: decodes the bytes of a UTF-16LE file and parses the text as an INI file.
+lang::Utf16Ini ParseBytes(std::string_view bytes) {
+    return lang::Utf16Ini(lang::DecodeUtf16Le(bytes));
+}
+
 TEST(Utf16Ini, ReadsSectionsKeysAndValuesWithoutRegardToCase) {
     // The input mixes CRLF, bare LF and bare CR line ends, a comment line, spaces around key and
     // value, and an = inside a value; the lookups below use other letter cases.
-    const lang::Utf16Ini ini(lang::DecodeUtf16Le(Bytes(
-        u"; comment\r\n[Options]\r\n  Language = 2 \r\nisPressure=1\nempty=\r[Other]\r\nkey=value with = sign\r\n")));
+    const lang::Utf16Ini ini = ParseBytes(Bytes(
+        u"; comment\r\n[Options]\r\n  Language = 2 \r\nisPressure=1\nempty=\r[Other]\r\nkey=value with = sign\r\n"));
     EXPECT_EQ(ini.ReadInteger(u"options", u"LANGUAGE", 0), 2);
     EXPECT_EQ(ini.ReadInteger(u"Options", u"isPressure", 0), 1);
     // A key with nothing after = gives an empty value, unlike a missing key or section, which
@@ -27,14 +32,20 @@
 
 TEST(Utf16Ini, IntegerValues) {
     // Decimal with an optional sign, or hex after 0x or 0X; hex is read as 32 bits, so 0xFFFFFFFF
-    // gives -1, while 2147483648 in decimal and 0x100000000 overflow and give nothing.
-    const std::pair<std::u16string_view, std::optional<int32_t>> cases[] = {
-        {u"4", 4},       {u"-1", -1},          {u"+7", 7},         {u"0x4", 4},
-        {u"0X1f", 31},   {u"0xFFFFFFFF", -1},  {u"bar", std::nullopt}, {u"", std::nullopt},
-        {u"0x", std::nullopt}, {u"0xG", std::nullopt}, {u"1.5", std::nullopt}, {u"4 4", std::nullopt},
-        {u"2147483648", std::nullopt}, {u"0x100000000", std::nullopt},
+    // gives -1.
+    const std::pair<std::u16string_view, int32_t> valid[] = {
+        {u"4", 4},   {u"-1", -1},   {u"+7", 7},
+        {u"0x4", 4}, {u"0X1f", 31}, {u"0xFFFFFFFF", -1},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(lang::ParseIniInteger(value), expected);
+    for (const auto& [value, expected] : valid) EXPECT_EQ(lang::ParseIniInteger(value), expected);
+
+    // Text that is not wholly a number gives nothing, and so do 2147483648 in decimal and
+    // 0x100000000, which overflow.
+    const std::u16string_view invalid[] = {
+        u"bar", u"", u"0x", u"0xG", u"1.5", u"4 4",
+        u"2147483648", u"0x100000000",
+    };
+    for (const auto& value : invalid) EXPECT_EQ(lang::ParseIniInteger(value), std::nullopt);
 }
 
 TEST(Utf16Ini, WritesInPlaceAppendsNewKeysAndSectionsAndKeepsTheRest) {
@@ -44,24 +55,24 @@
     ini.WriteInteger(u"Options", u"Language", 1);
     ini.WriteInteger(u"Options", u"unitOfLength", 2);
     ini.WriteString(u"New", u"k", u"v");
-    // The mark U+FEFF comes first, the foreign section and its comment stay as they were,
+    // The mark comes first (Bytes adds it), the foreign section and its comment stay as they were,
     // unitOfLength changes in place, the new key goes to the end of its section, a blank line
     // follows each section and the new section comes last.
-    const std::u16string expected =
-        u"\uFEFF[Foreign]\r\n; keep me\r\nx=1\r\n\r\n[options]\r\nunitOfLength=2\r\nextra=yes\r\nLanguage=1\r\n\r\n"
-        u"[New]\r\nk=v\r\n\r\n";
-    EXPECT_EQ(ini.Serialize(), lang::EncodeUtf16Le(expected));
+    const std::string expected = Bytes(
+        u"[Foreign]\r\n; keep me\r\nx=1\r\n\r\n[options]\r\nunitOfLength=2\r\nextra=yes\r\nLanguage=1\r\n\r\n"
+        u"[New]\r\nk=v\r\n\r\n");
+    EXPECT_EQ(ini.Serialize(), expected);
 }
 
 TEST(Utf16Ini, WhatItWritesItReadsBack) {
     lang::Utf16Ini ini;
     ini.WriteString(u"Names", u"1", u"Čeština");
     ini.WriteInteger(u"Main", u"Total", -3);
-    const lang::Utf16Ini back(lang::DecodeUtf16Le(ini.Serialize()));
+    const lang::Utf16Ini back = ParseBytes(ini.Serialize());
     EXPECT_EQ(back.ReadString(u"names", u"1", u""), u"Čeština");
     EXPECT_EQ(back.ReadInteger(u"MAIN", u"total", 0), -3);
     // Reading and serializing again gives the same bytes, so a round trip is stable.
-    EXPECT_EQ(lang::Utf16Ini(lang::DecodeUtf16Le(back.Serialize())).Serialize(), ini.Serialize());
+    EXPECT_EQ(ParseBytes(back.Serialize()).Serialize(), ini.Serialize());
 }
 
 TEST(Utf16Ini, DecodingSkipsTheMarkAndDropsAnOddByte) {
